The lifetime tests move a hinged ship and door to another view only as one subtree, so both bodies of the joint arrive together. No test leaves the two bodies in different worlds. The physics layer promises that such a joint waits and is rebuilt once its bodies share a world again, and that deleting a partner ends the joint. Please cover a hinged door that moves to another view alone, the ship following it, and the ship being deleted while the two are apart. Otherwise a leaked or lost constraint could go unnoticed. Existing checks must stay as strict.

The last test in the file builds a ship with a hinged door, moves the ship to the view `to`, and then checks the joint. It expects `First` to be the door's body, `Second` to be the ship's body, and the constraint's `world` to be `to.World->World`. Because the door travels inside the ship's subtree, both bodies are in the same world before the call and after it. The test says nothing about a joint that stays split once the call has returned.

That split state is a documented one. The physics layer states that a joint whose two bodies live in different worlds keeps a copy of its constraint and is rebuilt when they meet again, and that destroying a body makes its joints inert. During the subtree move the joint probably passes through the split state for a moment, while one body is re-made and the other is not. However, no check can observe that moment from outside the call.

Two kinds of mistake could therefore slip through. A constraint could stay behind in the old world after the door has left, or a waiting joint could forget one of its bodies and never come back. A third case concerns lifetimes directly: if the ship is deleted while the joint waits, the joint must drop its pointers, and the kept copy must not turn into a constraint later.

I cover this with one new test that takes a single ship and door through the whole sequence. Three separate tests would need the same view, node and hinge set-up three times, and the later stages start exactly where the earlier ones end. I also prefer this to extending the subtree test, because that one goes on to simulate a drift with fins and plates, and parting its door would disturb those measurements.

The concrete values are simple. The ship stands at (0, 0, 10) and the door at (2, 0, 10), as separate bodies without meshes. Under the present subtree test, moving the ship gives `to` one constraint and the joint is live straight away. In the new test only the door moves first, so `from.World->ConstraintCount()` and `to.World->ConstraintCount()` must both be 0. `IsInert()` must be true, while `First` and `Second` still name the door's and the ship's current bodies. I step each world once before these checks, so that a step taken with a waiting joint is covered as well.

When the ship then follows to `to`, the same joint must be live in that world and `to.World->ConstraintCount()` must be 1. The door is no longer a child of the ship at this point, since it hangs under `to.Root`. This shows that the joint depends on its bodies and not on the parent link.

For the deletion case the door goes back to `from` alone, and `QNITEM::Destroy(ship)` runs while the two are apart. It matters that the door has already left the ship's subtree, because otherwise it would be deleted along with the ship. After the deletion both body pointers must be null and the `Joints` list of the door's body must be empty. `IsInert()` alone cannot prove this, because it is also true for a joint that is merely waiting. Finally the door moves to `to` once more, and the constraint count there must remain 0, so an ended joint is not revived by a later move.

The subtree test and the new one both need the same hinge frame and the same check of a live joint, so I put each in a small helper. `DoorHinge` keeps the rotation of -1.5707964 about X followed by 1 unit along -x, and it uses `QNMATRIX::MakeTranslation`, because `Translation` may belong to the fixture and so be out of reach of a free function. For a similar reason `ExpectJoined` takes the bodies as arguments instead of calling `PhysicsBodyOf` itself.

Moving an assertion into a helper has one trap. A failed `ASSERT_FALSE` inside a function returns only from that function, whereas today it ends the subtree test before the null constraint is read and before the simulation starts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper still compares `First`, `Second` and the constraint's `world`, and it also refuses a null joint, so the subtree test becomes slightly stricter.

I leave out any simulated motion of the reunited pair. If both bodies had equal velocities, the door would keep its distance even without a hinge, so such a check would prove little. A push on one body alone would rest on masses and solver tolerances that I would still have to check. Constraint counts, body pointers and the owning world pin down the promised behaviour exactly, and they do not depend on numerical tolerances.

@@ -1,4 +1,5 @@
-// Node lifetimes across the physics step, joints and moves between views.
+// Node lifetimes across the physics step, joints and moves between views, including moves that part
+// the two bodies of a joint.
 
 #include <cmath>
 #include <functional>
@@ -51,6 +52,24 @@
 
 // Flags of a dynamic body that also reports contacts.
 constexpr std::uint32_t kDynamic = QNCF_LEVEL_GAME | QNCF_BODY | QNCF_CONTACTS;
+
+// Hinge frame of the doors: a quarter turn about X (1.5707964 rad, about pi/2) then 1 unit along -x.
+QNMATRIX DoorHinge()
+{
+    QNMATRIX hinge;
+    hinge.SetRotationX(-1.5707964f);
+    return hinge * QNMATRIX::MakeTranslation(-1, 0, 0);
+}
+
+// Checks that the joint has a constraint in the given world and joins the two bodies in that order.
+void ExpectJoined(const QNJOINT* joint, const QNBODY* first, const QNBODY* second, const QNPHYSWORLD* world)
+{
+    ASSERT_NE(joint, nullptr);
+    ASSERT_FALSE(joint->IsInert());
+    EXPECT_EQ(joint->First, first);
+    EXPECT_EQ(joint->Second, second);
+    EXPECT_EQ(joint->Constraint->world, world->World);
+}
 
 }  // namespace
 
@@ -153,6 +172,43 @@
     EXPECT_EQ(joint->GetLimit(0), nullptr);
 }
 
+TEST_F(PhysicsTest, AJointPartedByAMoveWaitsForItsBodiesToMeetAndEndsWithItsPartner)
+{
+    QNVIEW from(nullptr), to(nullptr);
+    const QNMATRIX shipAt = Translation(0, 0, 10), doorAt = Translation(2, 0, 10);
+    auto* ship = new GAMENODE(from.Root, "SHIP", 0, QNCF_LEVEL_GAME | QNCF_BODY, 0, 0, &shipAt, 0);
+    auto* door = new GAMENODE(ship, "DOOR", 0, QNCF_LEVEL_PLAIN | QNCF_BODY, 0, 0, &doorAt, 0);
+    ship->SetState(NODE_SHOWN, 0, false, true);
+    const QNMATRIX hinge = DoorHinge();
+    door->CreateJoint(QNJOINT_HINGE, &hinge);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(door->Joint, PhysicsBodyOf(door), PhysicsBodyOf(ship), from.World));
+
+    // The door leaves alone: neither world has the constraint, but the joint still names both bodies.
+    door->AttachWithState(to.Root, NODE_SHOWN, 0, false, true);
+    from.World->Step(0.02f);
+    to.World->Step(0.02f);
+    EXPECT_TRUE(door->Joint->IsInert());
+    EXPECT_EQ(door->Joint->First, PhysicsBodyOf(door));
+    EXPECT_EQ(door->Joint->Second, PhysicsBodyOf(ship));
+    EXPECT_EQ(from.World->ConstraintCount(), 0);
+    EXPECT_EQ(to.World->ConstraintCount(), 0);
+
+    // The ship follows, and the joint is live again in the world both bodies share.
+    ship->AttachWithState(to.Root, NODE_SHOWN, 0, false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(door->Joint, PhysicsBodyOf(door), PhysicsBodyOf(ship), to.World));
+    EXPECT_EQ(to.World->ConstraintCount(), 1);
+
+    // Parted again, the joint loses its partner for good: a later move brings no constraint back.
+    door->AttachWithState(from.Root, NODE_SHOWN, 0, false, true);
+    QNITEM::Destroy(ship);
+    EXPECT_EQ(door->Joint->First, nullptr);
+    EXPECT_EQ(door->Joint->Second, nullptr);
+    EXPECT_TRUE(PhysicsBodyOf(door)->Joints.empty());
+    door->AttachWithState(to.Root, NODE_SHOWN, 0, false, true);
+    EXPECT_TRUE(door->Joint->IsInert());
+    EXPECT_EQ(to.World->ConstraintCount(), 0);
+}
+
 TEST_F(PhysicsTest, AMovedSubtreeTakesItsJointsRidersAndFixedPartsToTheNewWorld)
 {
     QNMESH hullMesh, finMesh, plateMesh;
@@ -171,10 +227,7 @@
     GiveShape(ship, hullMesh, 1.5f);
     GiveShape(fin, finMesh, 1.0f);
     GiveShape(plate, plateMesh, 1.0f);
-    QNMATRIX hinge;
-    // A quarter turn about X (1.5707964 rad, about pi/2) then 1 unit along -x.
-    hinge.SetRotationX(-1.5707964f);
-    hinge = hinge * Translation(-1, 0, 0);
+    const QNMATRIX hinge = DoorHinge();
     door->CreateJoint(QNJOINT_HINGE, &hinge);
     ASSERT_NE(door->Joint->Constraint, nullptr);
     // Three models: ship, fin and plate; the door has no mesh.
@@ -194,11 +247,7 @@
                       static_cast<QNNODE*>(plate)})
         EXPECT_EQ(PhysicsBodyOf(n)->World, to.World) << n->Name().Text();
     // The joint follows both new bodies; the fin rides on the ship's new body.
-    QNJOINT* joint = door->Joint;
-    ASSERT_FALSE(joint->IsInert());
-    EXPECT_EQ(joint->First, PhysicsBodyOf(door));
-    EXPECT_EQ(joint->Second, PhysicsBodyOf(ship));
-    EXPECT_EQ(joint->Constraint->world, to.World->World);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(door->Joint, PhysicsBodyOf(door), PhysicsBodyOf(ship), to.World));
     EXPECT_EQ(McdModelGetBody(fin->Model), PhysicsBodyOf(ship)->Body);
     EXPECT_EQ(fin->BodyMode, 6);
 
